In the via create and modify dialogs, the numbers of vias along X and Y can only be changed by retyping them. A user comparing arrangements such as 4, 5 and 6 vias has to retype the number each time. In these two fields, Up and Down should change the number by one, and Page Up and Page Down by ten, without going below 1. A stepped number should count as typed input and take effect at once. Text that is not a number should stay as it is, and other keys and key combinations with a modifier should work as before.

The dialog constructor forwards typing in its text fields to the form: the text handler calls binder_.Read for the control's id and then form_.OnValueEdited with the document. The two via counts, kCountX and kCountY, take this route, so a typed count is a via value right away. Nothing around that handler deals with keys, so retyping is the only way to get from 4 to 5 in a count field. These counts are small whole numbers that a user tends to vary one at a time, which is exactly where stepping helps.

I bind wxEVT_KEY_DOWN on the two text controls themselves. Key events, unlike command events, do not travel up to the parent window, so the dialog-wide Bind used for wxEVT_TEXT would not see them. A wxEVT_CHAR_HOOK handler on the dialog would see them, but it would have to work out which field has the focus, and it could interfere with the dialog's other keys, such as Escape. The handler skips any key that asks for no step, so letters, digits, Tab and Return keep their normal handling.

For writing the stepped number I use SetValue and not ChangeValue. SetValue sends wxEVT_TEXT, so the existing handler reads the field and calls OnValueEdited just as it does for typing. The alternative is to put the number into the form first and then refill the controls, but that would be a second path for the same input, and the two could drift apart. With SetValue the form keeps deciding whether the count is valid.

The current number is read with TryReadReal, which is strict. FormState::Int would read "12abc" as 12 and an empty field as 0, so a key press would silently replace text the user is still working on. With the strict form, such text is left alone. A fraction first moves to the whole number on the near side: floor when stepping up, ceil when stepping down. From "3.5", Up therefore gives 4 and Down gives 3, without skipping a whole number.

The lower bound is 1, because the form's check accepts counts from 1 upwards. The upper bound belongs to the form, and its value is not exposed in the interface I can call here. I therefore do not invent one: a count stepped too high is treated like the same count typed by hand, and Create or Apply refuses it. FormatNumber with G16 writes ordinary counts as plain digits and also copes with an absurdly large number, whereas the integer style would have to squeeze it into an integer.

Some examples. With "4" in the X field, Up has no stepping effect under the present lines; under the new ones the field shows "5", and the text handler passes 5 to the form. Page Up on "4" gives "14". Page Down on "4" would be -6, so the field shows "1". Down on "1" computes "1" again, and StepCount returns before SetValue, so no needless text event is sent.

The arrow and page keys lose whatever the toolkit does with them in these two fields; on some platforms that is probably moving the focus. I consider that acceptable, since Tab still moves between fields. Combinations with a modifier are skipped, so Shift or Ctrl with an arrow keeps its usual meaning. After a step the whole text is selected, so typing a digit replaces the number. The diameter and plating fields get no stepping, because no single step size is obviously right for a length.

A test with a window should send key events to kCountX and kCountY and check both the field text and the document's via values, which would confirm that a step takes the typing route. It should cover "4" with Up and Page Down, "1" with Down, "3.5" in both directions, and an empty field that stays empty. It should also check that Ctrl+Up leaves the number unchanged. The comment at the top of the source needs a mention of the stepping keys, since it describes how input reaches the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that the via create and via modify dialogs share and passes its events to a
  * form object, which holds the values and decides what is valid. Typed text goes into the form at
- * once. A radio, the check box or the apply button first reads controls into the form, then calls
+ * once; a key that steps a via count types the new number for the user. A radio, the check box or
+ * the apply button first reads controls into the form, then calls
  * the subclass's OnChoice or OnApply, and then writes the form back, so that the controls end up
  * showing what the form made of the input.
  */
@@ -14,12 +15,51 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "forms/dialog_services.h"
+#include "forms/form_text.h"
 #include "forms/wiring_forms.h"
 #include "gui/dialogs/dialog_rows.h"
 
 using namespace via_ids;
+
+namespace {
+
+// How far a key steps a via count; 0 for a key that steps nothing.
+double CountStepOf(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the count in `field`, never below 1; a text that is no number stays for the user to
+// correct. The most a side may hold is the form's to check, as for a typed count.
+void StepCount(wxTextCtrl& field, double step) {
+  const std::string text = field.GetValue().ToStdString(wxConvUTF8);
+  const auto count = TryReadReal(text);
+  if (!count) return;
+  const double whole = step > 0 ? std::floor(*count) : std::ceil(*count);
+  const std::string stepped = FormatNumber(std::max(1.0, whole + step), NumberStyle::G16);
+  if (stepped == text) return;
+  field.SetValue(stepped);  // sends wxEVT_TEXT, as typing does
+  field.SelectAll();
+}
+
+}  // namespace
 
 // The form is a member of the derived class and is not constructed yet while this runs. Only its
 // reference may be stored here; the handlers bound below use it later.
@@ -75,6 +115,16 @@
     binder_.Read(e.GetId(), form_.form);
     form_.OnValueEdited(e.GetId(), services_.doc());
   });
+  // Key events do not reach the dialog from its controls, so each count field has its own handler.
+  for (int id : {kCountX, kCountY}) {
+    auto* field = wxDynamicCast(FindWindow(id), wxTextCtrl);
+    if (!field) continue;
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& e) {
+      const double step = CountStepOf(e);
+      if (step == 0) e.Skip();
+      else StepCount(*field, step);
+    });
+  }
   const auto choice = [this](wxCommandEvent& e) {
     // All three are read whichever was clicked, because choosing one radio clears the other and
     // the form has to learn both values.
